When the private keyring session fails to start, the tests learn too little about why. A session that dies at once looks the same as one that stays silent for 20 seconds. Writing the password to a session that has already gone can kill the test process. A keyring daemon that ends during startup is still polled until the time limit, and the error names only the bus address. A failed start should say whether the session ended or ran out of time and what the keyring still lacked, and should give up early when waiting is pointless.

`start()` can fail at several points after the spawn, and at present the information about the cause is mostly lost on the way to `error`. The two main waits are `readLine()`, which waits for the session to name its bus, and the polling loop, which waits for an unlocked default collection. Both need to keep what they already know at the moment they give up.

`readLine()` returns an empty `QByteArray` when the time left runs out, when `poll` fails and when `read` does not deliver one byte. Its own comment says that end of file gives an empty line just as a timeout does. Suppose `dbus-run-session` exits with status 127 before anything is echoed. The line is then empty, the space index is -1, and the check below rejects it. A session that says nothing for 20 s produces the same empty line, so `start()` cannot tell the two apart.

I therefore want `readLine()` to return how the wait ended and to fill the line through a reference. Three outcomes are enough: `Complete`, `Closed` and `TimedOut`. An `std::optional<QByteArray>` would be smaller, but it would merge the two failures again, and separating them is the whole point.

With the outcome at hand, the 127 example gives "the session ended before it named its bus: exit status 127". The silent session gives "the session did not name its bus within 20 s". A complete line such as "4711 unix:path=/tmp/x" is still trimmed and split at index 4 as before.

While I am in that function, interrupted polls deserve correct treatment. Today a `poll` that returns -1 because a signal arrived counts as failure, although the session may be healthy. Once the outcomes have names, calling that `Closed` would be plainly wrong. The loop should go round again on `EINTR`, and since the remaining time is computed afresh on each pass, retrying cannot extend the deadline.

The exit status has to come from `waitpid`, which blocks. That is acceptable after end of file, because `dbus-run-session` received the write end of the output pipe as its own standard output. When the reader sees the end, the process has ended or is ending. `Closed` also covers an unusual `poll` or `read` error, though, where the session might still be running. Closing `input[1]` before the wait handles that case, since the script should then stop waiting on its standard input and finish. Nothing in the process has connected to the bus at that stage, so ending the session there is safe.

The password write has a harsher problem. `start()` closes `input[0]` right after the spawn and only later writes to `input[1]`. If the session has died in between, the pipe has no reader left, and the write raises `SIGPIPE`, whose default action ends the whole test process. The error branch behind that write never gets a chance to run.

Ignoring `SIGPIPE` around the write would work, but it changes a process-wide disposition for the sake of one line. It is simpler to write while this process still holds `input[0]`. The pipe then always has a reader, and the 19 bytes of password and newline fit easily into its buffer. If the session is already gone, the write succeeds and the next `readLine()` reports `Closed`. I do this before the spawn result is checked, so `input[0]` is still closed on every path, as it is today.

The polling loop joins three conditions in one `while`: the service name is not registered, the default alias gives "/", or the collection is locked. When the deadline passes, the message gives only the address, although the loop knew which of the three was still holding. I want a helper, `keyringProblem()`, that checks them in the same order and returns the first one as text, or an empty string when all is well. The order must survive, because `defaultIsLocked()` gives false when nothing answers, so the comment that explains this moves along with the checks.

The loop also waits when waiting cannot help. Take a daemon that ends two seconds after the password is sent. Nothing registers the name any more, yet the loop sleeps 50 ms at a time until the 20 s are over and then says "the keyring did not come up unlocked on unix:path=/tmp/x". With the new loop, the next unsuccessful pass sends signal 0 to the daemon's pid, finds no such process, and returns the same text followed by ": its daemon has ended".

That check depends on the shell in the session reaping the daemon, since a process that has ended but has not been reaped still answers signal 0. A shell waiting for a foreground command normally collects its other children too, so this should hold. If some shell does not, the loop simply falls back to the deadline and names the missing step, which is still better than today. I do not want to change the script for this, because it already reports the one pid I need.

The bus connection has a similar dead end. The present condition calls `interface()` on the session bus and dereferences the result, but Qt has no interface object for a connection that could not be made. A session whose bus cannot be reached would therefore crash the tests instead of setting `error`. `keyringProblem()` should check `isConnected()` first, and the loop should treat a missing connection as final, because `sessionBus()` keeps returning the same connection rather than opening a fresh one.

In these late failures `input[1]` must stay open. Ending the session after Qt has connected would take the bus away beneath a live connection, and the class promises that the bus outlives the connections of the process. So only the early `Closed` branch closes that end, and the comment about its lifetime has to mention the exception. The 20 s limit now appears both in the deadline and in a message, so it becomes one constant, `startLimit`, and keeps its value.

The keychain store tests use `start()` through its pointer and its `error` string, and neither the signature nor the success path changes for them. The longer error texts are the visible difference, along with an earlier return when the daemon or the connection is gone. A useful test would put a stand-in `dbus-run-session` that exits at once first in `PATH`. It would expect a null result whose text mentions the exit status, with the test process still alive. The existing lock and unlock tests should pin down that a healthy session still comes up unlocked.

@@ -23,7 +23,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -42,6 +44,9 @@
 const QByteArray loginPassword = "pelmora-test-login";
 
 using Clock = std::chrono::steady_clock;
+
+// How long start() waits, from the password on, for the bus address and the unlocked collection.
+constexpr std::chrono::seconds startLimit{20};
 
 // Blocks for the reply for at most 5 s (5000 ms). A failure or a timeout comes back as an error
 // message, not an exception, so callers check for ReplyMessage before they read the arguments.
@@ -66,9 +71,12 @@
 rm -rf "$1"
 )sh";
 
-// One line from `fd`, waiting until `deadline`.
-QByteArray readLine(int fd, Clock::time_point deadline) {
-    QByteArray line;
+// How the wait for a line ended.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// One line from `fd` into `line`, which comes in empty, waiting until `deadline`. The line is whole
+// only after Complete.
+LineEnd readLine(int fd, Clock::time_point deadline, QByteArray& line) {
     char byte;
     while (!line.endsWith('\n')) {
         // Worked out afresh for each byte, so the deadline bounds the whole line and not the gap
@@ -76,14 +84,44 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return {};
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return LineEnd::TimedOut;
+        // A signal that arrives during the wait says nothing about the session.
+        if (ready < 0 && errno == EINTR) continue;
         // Reading one byte at a time leaves whatever follows the newline in the pipe. End of file,
-        // as when the session dies early, reads 0 bytes and gives an empty line, just as a timeout
-        // does; a part of a line is dropped.
-        if (::read(fd, &byte, 1) != 1) return {};
+        // as when the session dies early, reads 0 bytes.
+        if (ready < 0 || ::read(fd, &byte, 1) != 1) return LineEnd::Closed;
         line.append(byte);
     }
-    return line.trimmed();
+    line = line.trimmed();
+    return LineEnd::Complete;
+}
+
+// Waits for the session to end and says how it did.
+QString sessionEnd(pid_t session) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(session, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != session) return QStringLiteral("exit status unknown");
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What still keeps the default collection from use; empty once it is unlocked. The order matters:
+// defaultIsLocked() also gives false when nothing answers, so on its own it would take a silent
+// service for an unlocked one. The connection, the name and the alias are therefore checked first.
+QString keyringProblem(const SecretServiceSession& session) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection there is no interface object to ask.
+    if (!bus.isConnected()) return QStringLiteral("no connection to the bus");
+    if (!bus.interface()->isServiceRegistered(service)) {
+        return QStringLiteral("nothing owns the name %1").arg(service);
+    }
+    if (session.defaultCollection() == QLatin1String("/")) return QStringLiteral("no default collection");
+    if (session.defaultIsLocked()) return QStringLiteral("the default collection is locked");
+    return {};
 }
 
 }  // namespace
@@ -149,6 +187,12 @@
     // The session holds its own copies by now. If output[1] stayed open here, readLine() would
     // never see end of file when the session dies and would sit out the deadline.
     posix_spawn_file_actions_destroy(&actions);
+    // Written while this process still holds the read end. With no reader left, as when the session
+    // has died already, the write would raise SIGPIPE and end the tests. The line fits into the
+    // pipe's buffer, so the write does not wait for the session.
+    const QByteArray passwordLine = loginPassword + '\n';
+    const bool passwordWritten =
+        ::write(input[1], passwordLine.constData(), passwordLine.size()) == passwordLine.size();
     ::close(input[0]);
     ::close(output[1]);
     // posix_spawnp returns the error number itself instead of setting errno, so strerror takes its
@@ -158,18 +202,31 @@
                      .arg(QString::fromLocal8Bit(strerror(spawned)));
         return nullptr;
     }
-    // input[1] stays open, unread and unwritten after the password, until the process ends.
-    const QByteArray passwordLine = loginPassword + '\n';
-    if (::write(input[1], passwordLine.constData(), passwordLine.size()) != passwordLine.size()) {
+    // input[1] stays open, unwritten after the password, until the process ends. Only a session that
+    // ends before it names its bus has it closed earlier.
+    if (!passwordWritten) {
         *error = QStringLiteral("the session took no password");
         return nullptr;
     }
 
     // One deadline covers both the wait for the line and the polling below, so a slow start leaves
     // the keyring less time.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    const QString line = QString::fromUtf8(readLine(output[0], deadline));
+    const auto deadline = Clock::now() + startLimit;
+    QByteArray lineBytes;
+    const LineEnd lineEnd = readLine(output[0], deadline, lineBytes);
     ::close(output[0]);
+    if (lineEnd == LineEnd::TimedOut) {
+        *error = QStringLiteral("the session did not name its bus within %1 s").arg(startLimit.count());
+        return nullptr;
+    }
+    if (lineEnd == LineEnd::Closed) {
+        // dbus-run-session holds the other end itself, so it has ended or is about to. Closing its
+        // input makes sure that sessionEnd() does not wait for a script that still waits for us.
+        ::close(input[1]);
+        *error = QStringLiteral("the session ended before it named its bus: %1").arg(sessionEnd(session));
+        return nullptr;
+    }
+    const QString line = QString::fromUtf8(lineBytes);
     // A line such as "4711 unix:path=/tmp/x" splits at index 4 into the pid 4711 and the address.
     // An empty line has no space, so the index is -1 and the check below rejects it.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -186,13 +243,15 @@
     // The constructor is private and the optional cannot call it, so the object is built here and
     // moved in.
     started.emplace(SecretServiceSession(daemon));
-    // The order matters: defaultIsLocked() also gives false when nothing answers, so on its own it
-    // would take a silent service for an unlocked one. The name and the alias are therefore
-    // checked first.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service) ||
-           started->defaultCollection() == QLatin1String("/") || started->defaultIsLocked()) {
-        if (Clock::now() > deadline) {
-            *error = QStringLiteral("the keyring did not come up unlocked on %1").arg(address);
+    // A problem is normal while the daemon starts. It is final once the daemon has ended, the
+    // connection is missing or the deadline has passed.
+    QString problem;
+    while (!(problem = keyringProblem(*started)).isEmpty()) {
+        // Signal 0 is not delivered; it only asks whether the pid still exists.
+        const bool daemonEnded = ::kill(daemon, 0) != 0;
+        if (daemonEnded || !QDBusConnection::sessionBus().isConnected() || Clock::now() > deadline) {
+            if (daemonEnded) problem = QStringLiteral("its daemon has ended");
+            *error = QStringLiteral("the keyring did not come up unlocked on %1: %2").arg(address, problem);
             return nullptr;
         }
         QThread::msleep(50);
